The event tests can only provoke one event at a time. When several events reach the window together, the wait helper stops at the first one of the wanted type and throws away whatever came behind it. A test that sends three launcher messages, or types a few characters in a row, can therefore time out waiting for events the window has already delivered. Waiting should keep those later events for the next wait. Please also cover launcher messages sent in quick succession, including their wParam, and characters typed in quick succession, checking that each arrives in order.

The weakness sits in `waitFor`. It pumps the window into a local vector called `events`, copies entries to `seen`, and returns as soon as one has the requested type. Anything behind the match in that vector goes away when the function returns. The comment at the match even says so: later events of the same batch are dropped with the local vector.

That is harmless as long as a test provokes one event, waits for it, and only then provokes the next. The typed-character loop works that way, sending one key and calling `waitFor` before it sends another. It becomes a real limit once a test wants to know what happens when events pile up, because `pumpEvents` is documented to translate every waiting event in one go. The helper is then the part that loses events, and a failure would point at `GameWindow` for something the test code did.

Take three launcher messages with wParam 1, 2 and 3, all sent before the first pump. If a single pump returns all of them, the present loop pushes the one with wParam 1 to `seen`, returns true, and discards 2 and 3. The next call for `Event::WindowMessage` finds nothing left to pump, runs until its two-second deadline and returns false. If the messages happen to be spread over separate pumps, the same test passes, so the outcome depends on timing.

Under the new lines the same batch goes into `pending` first. The first call moves the entry with wParam 1 to `seen` and returns, leaving 2 and 3 queued. The second call finds 2 at the front of `pending` and returns without touching the window, and the third call finds 3. How the server splits the messages over pumps no longer matters.

I make `pending` a `std::deque<Event>`, since entries are appended at the back and taken from the front. It belongs to the fixture, next to `seen`, so it lives exactly as long as one test and no event can leak into another. `waitFor` stays a free function that receives its state as parameters, as it already does with `seen`, so it gains one more argument and its call sites pass `pending` along.

An alternative is to push the whole batch to `seen` and let callers search it. I reject that because the checks read `seen.back()`, and that only works while the match is the last entry. Every check would have to find its event first. Another option is a helper that waits for a given number of events of a type, but it would still have to decide what to do with events beyond that number, so the loss would only move elsewhere.

The order of steps inside the loop matters. It drains `pending` first, then tests the deadline, then waits and pumps. A batch that arrives during the last wait is therefore still examined before the function gives up, which the present loop also does. If the deadline passes without a match, every event collected so far has been moved to `seen`, so a failing test can still inspect what did arrive.

Keeping events has one consequence for the existing checks. An event that used to vanish behind a match can now satisfy a later wait. The place to think about is the launcher resize test, which waits for a `WindowMessage`, calls `window.resize(1200, 750)` and then waits for `Event::Resized`. A size change queued behind the message would now be found first, with the wrong size. Nothing in that test changes the size before `resize`, and events queued ahead of the message are moved to `seen` during the first wait, so I expect no trouble there.

While I am in the helper, its comment also needs correcting. It claims the function gives up after a second, but the deadline is two seconds. The new comment states two seconds and says what becomes of the events behind the match. The description at the top of the file gets a matching sentence, because a reader writing a new test should know that provoking several events at once is allowed.

Typing several characters needs the synthetic `KeyPress` in more than one test, so I move its construction into a fixture method, `typeKey`, which takes the keysym and the modifier state. It fills the same fields as the loop does today, looks up the keycode through `XKeysymToKeycode`, and sends and flushes as before. The remark that both `XK_a` rows share a keycode stays with the loop, because it explains the table and not the helper.

The launcher test sends `kLauncherResize` three times with different sizes. The first lParam is 800 | (600L << 16), which is 39322400, the second is 1024 | (768L << 16), which is 50332672, and the third is the familiar 49153200 for 1200 by 750. Each message also has its own nonzero wParam. The existing check sends 0 there, which would look right even if the field were never filled in. I compare message, wParam and lParam for each of the three, so a swapped or merged message shows up at once.

I stay with `kLauncherResize` because it is the message that the launcher sends to the client. The numbers for focus, activation and the game window travel the other way, from client to launcher, so sending them to the game window would exercise a situation that the protocol does not describe. Distinct parameters are enough to tell the three messages apart.

The typing test presses shifted a, space, a and a again before it waits at all, and expects 'A', ' ', 'a' and 'a'. The shifted press at the front shows that the modifier state belongs to its own key and does not carry over to the later ones. The repeated 'a' shows that two identical presses give two `Char` events. Under the present helper, a pump returning all four would yield the 'A' and lose the rest.

I leave launcher messages and key presses in separate tests. The key presses go out on the window's own connection, while `sendWindowMessage` probably uses another one, and an input method may also hand characters back later than the raw key events. An expected order between the two kinds would then rest on the environment and not on `GameWindow`. Within each kind the order is well defined, and that is what the two tests pin down.

@@ -3,7 +3,8 @@
  * message and a resize, the close request and typed characters. The fixture gives each test a
  * newly created and shown 512 by 512 window. The event tests provoke the window through the
  * platform functions or raw Xlib events, then let waitFor pump it until the expected event turns
- * up. Their checks read the last entry of seen, which is the event waited for.
+ * up. Their checks read the last entry of seen, which is the event waited for. The events behind it
+ * stay in pending for the next wait, so a test may also provoke several events at once.
  */
 #include "GameWindow/GameWindow.h"
 
@@ -15,30 +16,36 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace {
 
 using Event = Platform::GameWindowEvent;
 
-// Collects the window's events until one of the type arrives (or a second has passed).
-bool waitFor(Platform::GameWindow& window, Event::Type type, std::vector<Event>& seen)
+// Moves the window's events through pending to seen until one of the type has been moved (or two
+// seconds have passed). Events behind the match stay in pending for the next call.
+bool waitFor(Platform::GameWindow& window, Event::Type type, std::deque<Event>& pending, std::vector<Event>& seen)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        while (!pending.empty()) {
+            seen.push_back(pending.front());
+            pending.pop_front();
+            // Returning at the match leaves it as the last entry of seen, so callers can read
+            // seen.back().
+            if (seen.back().type == type) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         window.waitForEvent(20);
         std::vector<Event> events;
         window.pumpEvents(events);
-        for (const Event& e : events) {
-            seen.push_back(e);
-            // Returning at the match leaves it as the last entry of seen, so callers can read
-            // seen.back(). Later events of the same batch are dropped with the local vector.
-            if (e.type == type) {
-                return true;
-            }
-        }
+        pending.insert(pending.end(), events.begin(), events.end());
     }
-    return false;
 }
 
 // Member order matters here: focusLock is constructed before window and destroyed after it, so it
@@ -51,8 +58,26 @@
         ASSERT_TRUE(window.create("Qor \xE2\x80\x94 test", 512, 512));
         window.show();
     }
+    // Sends the window a key press of the keysym's key with the given modifier state.
+    void typeKey(KeySym sym, unsigned int state)
+    {
+        Display* d = window.display().get();
+        XEvent key{};
+        key.xkey.type = KeyPress;
+        key.xkey.display = d;
+        key.xkey.window = window.id();
+        key.xkey.root = DefaultRootWindow(d);
+        key.xkey.same_screen = True;
+        key.xkey.state = state;
+        // The keycode comes from the display's current keyboard mapping.
+        key.xkey.keycode = XKeysymToKeycode(d, sym);
+        XSendEvent(d, window.id(), True, KeyPressMask, &key);
+        XFlush(d);
+    }
     Platform::GameWindow window;
     std::vector<Event> seen;
+    // Events already pumped from the window that no waitFor has reached yet.
+    std::deque<Event> pending;
 };
 
 } // namespace
@@ -83,7 +108,7 @@
 {
     // 1019 carries the width in the low and the height in the high 16 bits.
     ASSERT_TRUE(Platform::sendWindowMessage(window.id(), Platform::kLauncherResize, 0, 1200 | (750L << 16)));
-    ASSERT_TRUE(waitFor(window, Event::WindowMessage, seen));
+    ASSERT_TRUE(waitFor(window, Event::WindowMessage, pending, seen));
     EXPECT_EQ(Platform::kLauncherResize, seen.back().message);
     // The packed value is 750 * 65536 + 1200 = 49153200; the mask gives back 1200 and the shift by
     // 16 gives back 750.
@@ -91,7 +116,7 @@
     EXPECT_EQ(750, (seen.back().lParam >> 16) & 0xFFFF);
 
     window.resize(1200, 750);
-    ASSERT_TRUE(waitFor(window, Event::Resized, seen));
+    ASSERT_TRUE(waitFor(window, Event::Resized, pending, seen));
     EXPECT_EQ(1200, seen.back().width);
     EXPECT_EQ(750, seen.back().height);
     int w = 0;
@@ -99,6 +124,25 @@
     ASSERT_TRUE(window.getSize(w, h));
     EXPECT_EQ(1200, w);
     EXPECT_EQ(750, h);
+}
+
+TEST_F(GameWindowTest, LauncherMessagesSentTogetherArriveInOrder)
+{
+    struct Case {
+        unsigned long wParam;
+        long lParam;
+    };
+    const Case cases[] = {{1, 800 | (600L << 16)}, {2, 1024 | (768L << 16)}, {3, 1200 | (750L << 16)}};
+    // All are sent before the first wait, so one pump may deliver several of them.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Platform::sendWindowMessage(window.id(), Platform::kLauncherResize, c.wParam, c.lParam));
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(waitFor(window, Event::WindowMessage, pending, seen)) << c.wParam;
+        EXPECT_EQ(Platform::kLauncherResize, seen.back().message);
+        EXPECT_EQ(c.wParam, seen.back().wParam);
+        EXPECT_EQ(c.lParam, seen.back().lParam);
+    }
 }
 
 TEST_F(GameWindowTest, CloseButtonAndTypedCharacters)
@@ -114,7 +158,7 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     XSendEvent(d, window.id(), False, NoEventMask, &close);
     XFlush(d);
-    ASSERT_TRUE(waitFor(window, Event::CloseRequested, seen));
+    ASSERT_TRUE(waitFor(window, Event::CloseRequested, pending, seen));
 
     struct Case {
         KeySym sym;
@@ -123,20 +167,25 @@
     };
     const Case cases[] = {{XK_a, 0, 'a'}, {XK_a, ShiftMask, 'A'}, {XK_space, 0, ' '}};
     for (const Case& c : cases) {
-        XEvent key{};
-        key.xkey.type = KeyPress;
-        key.xkey.display = d;
-        key.xkey.window = window.id();
-        key.xkey.root = DefaultRootWindow(d);
-        key.xkey.same_screen = True;
-        key.xkey.state = c.state;
-        // The keycode comes from the display's current keyboard mapping. Both XK_a rows yield the
-        // same keycode, so only ShiftMask in the state tells 'A' from 'a'.
-        key.xkey.keycode = XKeysymToKeycode(d, c.sym);
-        XSendEvent(d, window.id(), True, KeyPressMask, &key);
-        XFlush(d);
+        // Both XK_a rows yield the same keycode, so only ShiftMask in the state tells 'A' from 'a'.
+        typeKey(c.sym, c.state);
         seen.clear();
-        ASSERT_TRUE(waitFor(window, Event::Char, seen)) << c.character;
+        ASSERT_TRUE(waitFor(window, Event::Char, pending, seen)) << c.character;
         EXPECT_EQ(c.character, seen.back().character);
     }
 }
+
+TEST_F(GameWindowTest, CharactersTypedTogetherArriveInOrder)
+{
+    // All keys are pressed before the first wait. The shift state belongs to the first press only,
+    // and the repeated key has to give a character of its own.
+    typeKey(XK_a, ShiftMask);
+    typeKey(XK_space, 0);
+    typeKey(XK_a, 0);
+    typeKey(XK_a, 0);
+    const unsigned int expected[] = {'A', ' ', 'a', 'a'};
+    for (unsigned int character : expected) {
+        ASSERT_TRUE(waitFor(window, Event::Char, pending, seen)) << character;
+        EXPECT_EQ(character, seen.back().character);
+    }
+}
